The tests check how a command word that the command set does not define is written as text ending in "[word ...]", but no test feeds such a text back to the reader. Check that the texts in the writer test that carry a word read back to the same eight bytes. Also check that the reader refuses a text that disagrees with its word, a word that is one byte short, and a word that the command set does define. Without this, a saved line could silently lose or change its command.

The writer test loads eight raw bytes with ConvertFromDVD and compares Text(c) with the expected line, and it stops there. For an undefined word that line ends in "[word ...]" with all eight bytes, and the suffix is only useful if the reader can turn it back into the same word. NVCommand.h promises exactly that: ConvertFromStr gives the word back whole when the word is undefined and the text before it is what ConvertToStr writes for it, apart from letter case and blank runs. Any other text ending that way is refused. This file tests neither half of the promise.

The accepting half fits best in the writer loop, because each row there already pairs the bytes with their text. Take the bytes 20 02 followed by six zeros. Today the loop only confirms that they print as "(inert: LinkOp(2)) [word 20 02 00 00 00 00 00 00]". With the new checks, that line also goes into a fresh command, where ConvertFromStr must answer 0, the text must come out the same, and ConvertToDVD must return 20 02 and six zeros. Comparing the text alone would be weaker, since the bytes are what ends up in the navigation files. The header says ConvertToDVD writes an undefined word's own bytes back while the record is unchanged, so std::memcmp over the eight bytes is the direct check. I leave IsUnderstood out, because the header's remarks on it for commands read from text are less clear than those on the bytes.

A row whose text carries no word is a defined command, such as "JumpSS MenuID(9)", and it has no suffix to give back. The loop skips the read for such a row instead of assuming anything about how the reader treats that spelling. The text comparison still runs for it, so no existing check becomes weaker.

The refusals belong in the reader table, where a row states the answer and the text left behind, and where an omitted message means that nothing may be printed. I want three of them. "(inert: LinkOp(3))" in front of the word 20 02 disagrees with its own bytes. "(inert: LinkOp(2))" followed by only seven bytes is incomplete. "GoTo 4 [word 00 01 00 00 00 00 00 04]" attaches a word to an ordinary GoTo, which the header excludes. Each must give -1 and leave "GoTo 7", like the refused rows just above them. Two accepted rows go with them: the exact spelling, and one with different letter case and a doubled blank, which must come back in the writer's own spelling.

None of these table inputs contains a compare, so a silent reader is the right expectation, as it is for the neighbouring refusals without a compare. I keep the variation in blanks inside the part before the word, because that is the part for which the header grants the tolerance. Lower-case hex digits and extra blanks between the bytes are not promised there, so I do not pin them down. The program itself does not need to change; these checks only hold the reader to what its header already states.

@@ -186,6 +186,18 @@
     {u"{ Mov GPRM3, 5 ; }", -1, "GoTo 7"},
     {u"{ Mov GPRM3 }", -1, "GoTo 7"},
     {u"{ Nop ; LinkTopC, button=0 }", -1, "GoTo 7"},
+    // Texts ending in a word: taken when the word is undefined and the text
+    // before it is the writer's, letter case and blank runs aside.
+    {u"(inert: LinkOp(2)) [word 20 02 00 00 00 00 00 00]", 0,
+     "(inert: LinkOp(2)) [word 20 02 00 00 00 00 00 00]"},
+    {u"(INERT:  linkop(2)) [word 20 02 00 00 00 00 00 00]", 0,
+     "(inert: LinkOp(2)) [word 20 02 00 00 00 00 00 00]"},
+    // The text names another operation than the word holds.
+    {u"(inert: LinkOp(3)) [word 20 02 00 00 00 00 00 00]", -1, "GoTo 7"},
+    // Seven bytes are no word.
+    {u"(inert: LinkOp(2)) [word 20 02 00 00 00 00 00]", -1, "GoTo 7"},
+    // A defined command is written without its word and not read with one.
+    {u"GoTo 4 [word 00 01 00 00 00 00 00 04]", -1, "GoTo 7"},
 };
 
 // Each row is checked three ways, because a refusal with the right answer could still have changed
@@ -407,6 +419,16 @@
     // intact.
     c.ConvertFromDVD(t.bytes.data());
     EXPECT_EQ(t.text, Text(c));
+
+    // A text that carries its word must give that word back. A defined command has none, so there
+    // is nothing more to check for it.
+    const std::string line = t.text;
+    if (line.find("[word ") == std::string::npos) continue;
+    C_NVCommand back;
+    EXPECT_EQ(0, back.ConvertFromStr(MString::FromUtf8(line))) << line;
+    EXPECT_EQ(line, Text(back));
+    // The bytes are compared as well, since they are what the navigation files store.
+    EXPECT_EQ(0, std::memcmp(back.ConvertToDVD(), t.bytes.data(), t.bytes.size())) << line;
   }
 
   // Kinds 14 to 16 without a compare (words the command set does not
